The opening balance window gives no feedback on how it reads the typed amount. The user sees a bare run of digits, so 1000000 and 10000000 are easy to confuse. A slip such as "1.2.3" is saved as 1.2 without a word.

While the user types or switches between debit and credit, the window should show the amount that will be saved, with thousands separators and the chosen side. An amount too large to save should be recognisable before Save is pressed. With an empty amount the line stays blank. What gets saved must not change.

SaveBut_Click hands the text of Rasidtxt to ParseCurrencyAmount and passes the resulting number to SaveCashDrawerOpening. The comment above that call states that "1.2.3" is read as 1.2 and stored as that number. The parsed value is a local of the handler, so the user does not see it before it is saved. The comment after the save says that an exception there leaves the window open, but a successful save unloads it and so gives no chance to notice a misread amount.

The second weakness is legibility. The field takes a plain run of digits, and nothing in the constructor groups them. An opening balance is typically a large round number, where one zero too many is hard to spot. The side matters just as much, because a credit balance is entered as a positive amount with Option2 checked. I therefore want the amount and the side to be read together.

I will add a read-only QLabel under the two options that shows what Save would pass on. One alternative is BoxRules::FormatPrice, which BoxRules already offers, but it shows the box again as "#,##0.00" when the user leaves it. That rewrites the user's own input, and two fixed decimals would misrepresent an amount such as 12.345. Another alternative is a confirmation question in SaveBut_Click. That adds a step to every save, and a test that calls the handler directly would meet a message it does not expect. A label leaves the save flow alone.

For the number I use PlainDecimalText, which is declared to give plain decimal digits with no exponent and no trailing zeros. GroupThousands expects the digits of a whole part, so groupedAmountText splits off the sign and the fraction first and puts them back afterwards. FormatAmount would be shorter, but it rounds to two decimals, and a line that claims to show the saved amount should not round 12.345 to 12.35. PlainDecimalText stops at 15 significant digits, which is ample for a cash drawer.

Take "1000000" with Option1 checked. Today the window shows only those seven digits and the checked option. With the label it also shows "يحفظ: 1,000,000 مدين". Take "1.2.3" with Option2 checked. Today 1.2 goes to SaveCashDrawerOpening while the field still reads "1.2.3". With the label the user reads "يحفظ: 1.2 دائن" before pressing Save and can correct the typing. The value passed to SaveCashDrawerOpening is the same in both cases.

The preview has to follow the same rules as the save, otherwise it would mislead. It uses the same ParseCurrencyAmount, and I move the reading of the two options into checkedSide, which both the preview and SaveBut_Click call. The function keeps the present order of the tests: Option1 gives Debit, Option2 gives Credit, and neither gives no value. I prefer this to asking sides_ for its checked button, because the group's exclusivity is probably switched off for a moment while a stored side is being set, and the options themselves are the state that the save reads.

Some inputs have no ordinary preview. An empty text gives an empty label, so a blank field does not look like a zero. When ParseCurrencyAmount returns nullopt, the label shows OutOfRangeText, the wording the program already has for a total that left the currency range. Pressing Save then still brings up the existing error message. When neither option is checked, the label shows the amount without a side. SaveCashDrawerOpening keeps the stored side in that case, and naming one would be a guess.

The label is refreshed from three signals: textChanged of Rasidtxt and toggled of each option. I choose textChanged over textEdited because textChanged also fires when the program sets the text, so a stored balance gets its preview as the window loads. Switching sides emits toggled for both options, so the lambda runs twice. The last run sees the settled state, and the work is only a parse and a setText. No database call is involved, so I see no need for guarded here.

The label sits at 1200 twips with a height of 315, so it ends at 1515. Option2 ends at 1125 and, as far as I remember the layout, the buttons start a little lower, at 1560, so the window should not need to grow. The width of 4320 leaves 240 on each side and gives long amounts more room than the input box has. A QLabel takes no keyboard focus by default, so the tab order is unaffected. I keep the label as a local in the constructor and give it an object name, since only the lambda needs the pointer and a test can find it by name.

A test should look up Savedlbl, type "1000000" and check the grouped text with the debit caption, then check Option2 and expect the credit caption. It should also cover "1.2.3", an empty field, an amount beyond the currency range, and a stored balance shown on load. A separate case should save with neither option checked and confirm that the stored side survives, because checkedSide now supplies that value. It still has to be checked whether SaveCashDrawerOpening rounds very small fractions when it writes them, since the preview shows the number as it is passed in.

@@ -3,6 +3,8 @@
  * Form_Load shows the stored row, and SaveBut_Click parses the text, passes amount and side to
  * SaveCashDrawerOpening and unloads the window. Both do their work inside guarded. The side
  * travels as the integer value of DrawerSide, or as no value when neither option is checked.
+ * While the user types or changes the side, a line under the options shows the amount and side
+ * that SaveBut_Click would pass on.
  */
 #include "money/BoxRasidFrm.h"
 
@@ -31,6 +33,35 @@
 constexpr int kWidth = 4800;
 constexpr int kHeight = 2520;
 
+// The side of the checked option, or none when neither is checked.
+std::optional<int> checkedSide(const QRadioButton* debit, const QRadioButton* credit) {
+    std::optional<int> md;
+    if (debit->isChecked()) md = int(DrawerSide::Debit);
+    if (credit->isChecked()) md = int(DrawerSide::Credit);
+    return md;
+}
+
+// The plain number with its whole part grouped in threes and its decimals left as they are:
+// 1234567.125 gives "1,234,567.125".
+QString groupedAmountText(double value) {
+    const QString plain = PlainDecimalText(value);
+    const qsizetype start = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? plain.size() : point;
+    return plain.left(start) + GroupThousands(plain.mid(start, end - start)) + plain.mid(end);
+}
+
+// What a save of the typed text would store, followed by the caption of its side if it has one.
+// Empty for an empty text, which is not saved.
+QString savedText(const QString& typed, const QString& side) {
+    if (typed.isEmpty()) return QString();
+    const std::optional<double> amount = ParseCurrencyAmount(typed);
+    if (!amount) return OutOfRangeText();
+    QString text = QStringLiteral("يحفظ: ") + groupedAmountText(*amount);
+    if (!side.isEmpty()) text += QStringLiteral(" ") + side;
+    return text;
+}
+
 }  // namespace
 
 BoxRasidFrm::BoxRasidFrm() {
@@ -57,6 +88,10 @@
     sides_->addButton(Option1, int(DrawerSide::Debit));
     sides_->addButton(Option2, int(DrawerSide::Credit));
 
+    // Across the whole window, so that a long amount fits with its side.
+    auto* saved = makeNamed<QLabel>(this, "Savedlbl");
+    place(saved, kWidth, 240, 1200, 4320, 315);
+
     SaveBut = captionButton(this, "SaveBut", QStringLiteral("حفظ"));
     place(SaveBut, kWidth, 240, 1560, 1800, 495);
     DeleteBut = captionButton(this, "DeleteBut", QStringLiteral("خروج"));
@@ -68,6 +103,14 @@
     setTabOrder(SaveBut, DeleteBut);
     applyFormRules(this, {.enterMovesOn = true, .closeUnloads = true});
 
+    // textChanged and toggled also fire for what Form_Load sets, so a stored balance is shown too.
+    const auto showSaved = [this, saved] {
+        const std::optional<int> md = checkedSide(Option1, Option2);
+        saved->setText(savedText(Rasidtxt->text(), md ? sides_->button(*md)->text() : QString()));
+    };
+    connect(Rasidtxt, &QLineEdit::textChanged, this, showSaved);
+    connect(Option1, &QRadioButton::toggled, this, showSaved);
+    connect(Option2, &QRadioButton::toggled, this, showSaved);
     connect(SaveBut, &OwnerButton::Click, this, &BoxRasidFrm::SaveBut_Click);
     connect(DeleteBut, &OwnerButton::Click, this, &BoxRasidFrm::DeleteBut_Click);
 }
@@ -105,7 +148,8 @@
             Rasidtxt->setFocus();
             return;
         }
-        // "1.2.3" is read as 1.2, the number the text begins with, and stored as that number.
+        // "1.2.3" is read as 1.2, the number the text begins with, and stored as that number;
+        // Savedlbl has shown the user that number while it was typed.
         const std::optional<double> amount = ParseCurrencyAmount(Rasidtxt->text());
         if (!amount) {
             showError(AmountOutOfRangeMessage());
@@ -114,9 +158,7 @@
         }
         // Stays empty when neither option is checked, and SaveCashDrawerOpening then keeps the
         // side already stored.
-        std::optional<int> md;
-        if (Option1->isChecked()) md = int(DrawerSide::Debit);
-        if (Option2->isChecked()) md = int(DrawerSide::Credit);
+        const std::optional<int> md = checkedSide(Option1, Option2);
         SaveCashDrawerOpening(db(), *amount, md);
         // Comes after the save, so an exception there skips it and the window stays open with the
         // user's input.
